The reading-order check in the accessibility test decides which interfaces belong to a page by comparing text paths of child indexes. That is hard to follow, and a page that is not reached from the window silently makes the check search the whole window. Page membership should come from the accessible tree itself, and an unreached page should yield no controls, so that the check cannot pass on the wrong scope.

Today `walk` stores a `Node` for each interface, which pairs the pointer with a string such as "/0/1/4" built from child indexes. `start()` needs such strings for its report of strays, but the collected nodes carry them for one reader only: `readingOrder`. That function loops over `tree` to find the page's path, appends a slash, and then keeps the nodes whose path starts with it. A question about the tree is thus answered by string prefixes, and the slash matters, because without it "/0/10" would count as lying below "/0/1".

The idiom also hides a weakness. `pagePath` starts as an empty string and is only set when some node's object equals `page`. If none does, it stays empty, `startsWith` is true for every path, and the names are looked up across the whole window. The controls could then come out in the expected order although the page itself is missing from the tree, which is the kind of fault this test is there to notice.

`walk` already visits an interface and everything below it in depth-first child order, and the comment on `readingOrder` describes its result as the order in which a walk of the page reaches the objects. So I let it do exactly that: find the page's interface with `reached`, walk from there, and filter what comes back by `objectName`. The nodes then need no path, `Node` can go, and `tree` becomes a plain list of interface pointers. I considered climbing `parent()` from each interface until the page turns up, but that needs another helper for something the existing function already gives. The path parameter of `walk` stays, since a stray is still reported by it.

Take a page at "/0/1" with a wanted control at "/0/1/4". The present lines match the prefix "/0/1/" and include the control; the new lines walk from the page, reach the control as a descendant and include it at the same place in the order. Now take a page that is not in `tree`. The present lines use an empty prefix and return every wanted name found in the window. The new lines skip the walk, so `below` is empty and so is the returned list, and a comparison with a non-empty expected order fails.

Two details need care. The second walk fills a list of strays again, which `readingOrder` can ignore because `start()` has already compared the strays of the whole window with an empty list. The walk also includes the page's own interface, which the slash used to exclude; this only matters if a caller asks for the page's own name among its controls, and the expected orders probably name controls alone. The filter still skips interfaces without an object and still takes each name once, so the existing reading-order rows should pin the behaviour without new cases.

@@ -23,16 +23,12 @@
 
 const QString kQuestion = QStringLiteral("设置已更改，是否保存？");
 
-// The interfaces below `root`, depth first in child order, each with the path of child indexes that
-// leads to it. A child that does not name its parent back, or whose parent does not list it at its
-// index, is reported: a screen reader that walks up from a focused control would lose its way.
-struct Node {
-    QAccessibleInterface* iface;
-    QString path;
-};
-
-void walk(QAccessibleInterface* iface, const QString& path, QList<Node>& nodes, QStringList& strays) {
-    nodes.append({iface, path});
+// Appends `iface` and the interfaces below it to `nodes`, depth first in child order. A child that does
+// not name its parent back, or whose parent does not list it at its index, is reported in `strays` by
+// its path of child indexes: a screen reader that walks up from a focused control would lose its way.
+void walk(QAccessibleInterface* iface, const QString& path, QList<QAccessibleInterface*>& nodes,
+          QStringList& strays) {
+    nodes.append(iface);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child)
@@ -48,12 +44,12 @@
 class AccessibilityTest : public WindowTestCase {
     Q_OBJECT
 
-    QList<Node> tree;
+    QList<QAccessibleInterface*> tree;
 
     void start() {
         window = startOffline(*home);
         script->clear();
-        QList<Node> nodes;
+        QList<QAccessibleInterface*> nodes;
         QStringList strays;
         walk(QAccessible::queryAccessibleInterface(window.get()), QString(), nodes, strays);
         QCOMPARE(strays, QStringList());
@@ -64,23 +60,23 @@
 
     // The interface of the object as reached from the window, or null.
     QAccessibleInterface* reached(const QObject* object) const {
-        for (const Node& node : tree)
-            if (node.iface->object() == object)
-                return node.iface;
+        for (QAccessibleInterface* iface : tree)
+            if (iface->object() == object)
+                return iface;
         return nullptr;
     }
 
-    // The objectNames of the named objects in the order a walk of the page reaches them.
+    // The objectNames of the named objects in the order a walk of the page reaches them; none when the
+    // page itself is not reached from the window.
     QStringList readingOrder(const QObject* page, const QStringList& names) const {
-        QString pagePath;
-        for (const Node& node : tree)
-            if (node.iface->object() == page)
-                pagePath = node.path + QLatin1Char('/');
+        QList<QAccessibleInterface*> below;
+        QStringList strays; // start() has checked those of the whole window
+        if (QAccessibleInterface* root = reached(page))
+            walk(root, QString(), below, strays);
         QStringList order;
-        for (const Node& node : tree) {
-            const QObject* object = node.iface->object();
-            if (node.path.startsWith(pagePath) && object && names.contains(object->objectName()) &&
-                !order.contains(object->objectName()))
+        for (const QAccessibleInterface* iface : below) {
+            const QObject* object = iface->object();
+            if (object && names.contains(object->objectName()) && !order.contains(object->objectName()))
                 order.append(object->objectName());
         }
         return order;
